The mission piece tests mostly look at a single moment. The item canvas and the follower are only tried with a player that never moves or turns, and the follower's sizes stay well away from where its offset changes. The destroyer's mission ends before a knocked prop's rest delay has passed, and nothing checks that it spares things without the props' tag. An arrow marker put away mid-trail and the objects hidden for a mission are untested. Please cover these situations, keep the existing checks, and stop repeating the player setup, so regressions during or after a mission are noticed.

The pieces under test live for the length of a mission, but several of these checks look at them once, right after setup. The follower is the clearest case. The model is put at one position with a yaw of 90 degrees, two frames run, and the follower's position and rotation are compared once. A follower that places itself on its first frame and never again satisfies that completely.

Numbers make this concrete. With scale 0.7 the model stands at (2, 0, 3) facing +X, so its right is -Z. The offset (0.1, 1, 1) therefore gives (3, 1, 2.9), and that is the only place the present lines ask for. If the player then stands at (-4, 0.5, 6) with a yaw of 180 degrees, forward is -Z and right is -X, so the expected place becomes (-4.1, 1.5, 5). A follower left behind at (3, 1, 2.9) is more than seven metres away, and the 1e-4 tolerance catches it at once.

The size selection has a similar gap. The header documents limits of 0.81, 0.91 and 1.01, while the present scales are 0.7, 0.85, 0.95 and 1.05. If the first limit slipped to 0.84, 0.7 and 0.85 would still pick the same offsets and nothing would fail. I add scales on both sides of each limit: 0.8 and 0.82, 0.9 and 0.92, 1.0 and 1.02. I stay a hundredth away from the limits themselves, because a scale read back through a rotated matrix can carry rounding error and an exact boundary value would be fragile.

The four existing scales stay in the table. With ten rows the offset literals would repeat a lot, so I name the three vectors once and use them both for the component's fields and for the expected values. The row with scale 1.05 still expects the object to stay at (-7, 0, 0) and copy only the turn. That now has to hold after the player has walked as well, which is a stronger statement than before.

The item canvas has the same single stance. The player's feet are at the origin, and the model keeps its default rotation, so forward is always +Z. An implementation that adds one metre along world Z instead of along the model's forward would pass on open ground, since the item would lie at (0, 0, 1) and within two metres. With a yaw of 180 degrees, forward is (0, 0, -1), and the dot product of that same displacement with forward is -1, so a check that the item lies before the player fails as it should.

I therefore want a separate test that moves and turns the model between presses without rebuilding the canvas. The canvas header says the player's model is taken on each press, so a press has to use the pose of that moment. I only expect what this documentation and the existing checks support: one item per press, in front of the model, less than two metres away, on the ground, and reported under the canvas's item name. The sideways offset is probably random, so I do not pin an exact position.

I keep this apart from the table of walls and pits because those cases place their obstacles in world coordinates for a player facing +Z. Turning the player there would mean turning the obstacles too, and each row would become harder to read. Open ground is enough to show that the pose is read afresh.

Both canvas tests and the follower test need a model, a LocomotionComponentInfo that refers to it, and the hub pointing at that info. Writing this out a third time would be poor, so it belongs in PieceWorld. Its defaults of yaw 0 and scale 1 match a fresh node, so the existing canvas table sees the same player as before.

The canvas setup moves there as well, and with it the record of what has been placed. At present that record is a function-level static that is cleared by hand, and the template is registered only when the runtime does not have it yet. Each PieceWorld owns a new runtime, so a member vector captured through this is simpler and cannot carry positions from one case into the next. The member outlives every press, because the canvas is only pressed while the world is alive.

For the destroyer, the run before the mission ends is one second, but the class declares a kRestDelay of three seconds. Whatever the rest routine does to an added body after that delay, no present case waits long enough during that run to meet it before the props are put back. I give the table a wait per case, keep one second for the existing rows, and add a row that waits two seconds longer than kRestDelay. The expectations are the ones already in the loop: the first pose restored and the added body gone. Deriving the wait from the constant keeps the row meaningful if the delay is tuned.

The other destroyer gap is negative. The trigger is documented to knock props with the Destructible tag, yet the props in the table are all meant to be hit. I take a normal prop on the same layer, change only its tag, and drive the destroyer into it and away again. It must score nothing, leave goEntries empty, give the object no body and leave it where it stood. I let a tenth of a second pass while the two overlap, because a single 1/60 s frame can contain no 0.02 s physics step, and a negative check must not succeed merely because no contact was ever computed.

In the trail test I want the marker that currently holds the arrow to be put away and brought back. QuestArrowTarget::IsActive requires both its own flag and an object active in the hierarchy, so with the fourth marker inactive no target is active, and once it is active again the arrow is back on it. This fits between the visit to the third marker and the move to the last one, and the final check keeps its meaning.

Finally, QuestEnableDisableObj promises to show again exactly those objects it hid, and that is easy to break by activating every named object. I use a child named by path, a plain object, an object that is already inactive, a name nobody has, and a bystander that is not named. During the mission only the bystander is shown. After disabling the component, the child, the plain object and the bystander are shown, while the lamp that was inactive beforehand remains hidden. The names have to be filled in under a DeferScope, because the component acts in OnEnabled, which otherwise runs as soon as it is added. I also check that disabledObjs is as long as the list of names, as its header states.

I leave out behaviour I could only guess at, such as the details of what the rest routine does to a body or where exactly an item lands. The checks rest on header comments, inline code and expectations the tests already hold, so they should pass against the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Mission pieces in small real Bullet worlds: the destroyer's blows and what it puts back, the
-// item canvas's placing, the step trail's hand-over of the arrow.
+// item canvas's placing, the step trail's hand-over of the arrow, the follower, the fade, the
+// picture of the items and the objects hidden for a mission.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,7 @@
 struct PieceWorld : character_test::CharacterWorld {
   int scored = 0;
   std::vector<std::string> items;
+  std::vector<glm::vec3> made;  // where ItemCanvas() placed its items
   engine::EventToken scoreToken, itemToken;
   PieceWorld() {
     Thornquill::Game::WorldLayers::Define();
@@ -65,6 +67,27 @@
     s.SetTrigger(true);
     return d.AddComponent<QuestDestroyerTrigger>();
   }
+  // The player's model, as the pieces find it through the hub.
+  engine::SceneObject& PlayerModel(const glm::vec3& at, float yaw = 0.f, float scale = 1.f) {
+    auto& model = rt.CreateObject("Model");
+    model.Node().SetPosition(at);
+    model.Node().SetEulerAngles({0.f, yaw, 0.f});
+    model.Node().SetLocalScale(glm::vec3(scale));
+    auto& info = rt.CreateObject("PlayerInfo").AddComponent<Thornquill::Game::LocomotionComponentInfo>();
+    info.modelTransform = engine::Ref<engine::SceneObject>(&model);
+    hub->playerInfo = engine::Ref<Thornquill::Game::LocomotionComponentInfo>(&info);
+    return model;
+  }
+  // A canvas that places a bone by its single template, its random list, both or neither.
+  QuestCanvasInstantiate& ItemCanvas(bool single, bool random) {
+    rt.RegisterPrefab("TestBone", [this](engine::SceneObject& o) { made.push_back(o.Node().Position()); });
+    auto& canvas = rt.CreateObject("Canvas").AddComponent<QuestCanvasInstantiate>();
+    canvas.itemName = "bone";
+    canvas.mask = SolidLayers();
+    if (single) canvas.instantiateObj = "TestBone";
+    if (random) canvas.instantiateRandomObj = {"TestBone"};
+    return canvas;
+  }
   void MoveTo(engine::SceneObject& o, const glm::vec3& at) {
     o.FindComponent<engine::RigidBody>()->MovePosition(at);
     rt.StepFrames(1);
@@ -81,11 +104,14 @@
     int colliders;
     bool ownBody;
     bool hitTwice;
+    float wait;  // seconds run before the mission ends
   };
   for (const Case& c :
-       {Case{"one prop", 1, 1, false, false}, Case{"hit again in flight", 1, 1, false, true},
-        Case{"a prop with a body of its own", 1, 1, true, false}, Case{"a prop of two colliders", 1, 2, false, false},
-        Case{"three props in one step", 3, 1, false, false}}) {
+       {Case{"one prop", 1, 1, false, false, 1.f}, Case{"hit again in flight", 1, 1, false, true, 1.f},
+        Case{"a prop with a body of its own", 1, 1, true, false, 1.f},
+        Case{"a prop of two colliders", 1, 2, false, false, 1.f},
+        Case{"three props in one step", 3, 1, false, false, 1.f},
+        Case{"a prop long at rest", 1, 1, false, false, QuestDestroyerTrigger::kRestDelay + 2.f}}) {
     SCOPED_TRACE(c.what);
     PieceWorld w;
     std::vector<engine::SceneObject*> props;
@@ -115,7 +141,7 @@
       w.MoveTo(d.Owner(), {0.f, 0.4f, -3.f});
     }
     ASSERT_EQ(d.goEntries.size(), static_cast<std::size_t>(c.props));
-    w.Run(1.f);
+    w.Run(c.wait);
     engine::DestroyImmediate(d.Owner());  // the mission ends
     w.rt.StepFrames(1);
     for (std::size_t i = 0; i < props.size(); ++i) {
@@ -126,6 +152,25 @@
           << "its own body must stay and the added one go";
     }
   }
+}
+
+// A thing on the props' layer without their tag: the destroyer goes through it and leaves it be.
+TEST(MissionDestroyer, LeavesThingsWithoutThePropsTagAlone) {
+  PieceWorld w;
+  auto& bench = w.Prop({0.f, 0.f, 3.f});
+  bench.SetTag("Untagged");
+  w.rt.StepFrames(3);
+  const glm::vec3 at = bench.Node().Position();
+  auto& d = w.Destroyer({0.f, 0.4f, 0.f});
+  w.rt.StepFrames(1);
+  w.MoveTo(d.Owner(), {0.f, 0.4f, 2.9f});
+  w.Run(0.1f);  // several physics steps inside it
+  w.MoveTo(d.Owner(), {0.f, 0.4f, -3.f});
+  w.Run(0.5f);
+  EXPECT_EQ(w.scored, 0);
+  EXPECT_TRUE(d.goEntries.empty());
+  EXPECT_TRUE(bench.FindComponent<engine::RigidBody>() == nullptr) << "it was given a body";
+  EXPECT_LT(glm::distance(bench.Node().Position(), at), 1e-4f);
 }
 
 // A player before a wall, over a pit or on open ground presses the item button.
@@ -148,10 +193,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PieceWorld w;
-    static std::vector<glm::vec3> made;
-    made.clear();
-    if (!w.rt.HasPrefab("TestBone"))
-      w.rt.RegisterPrefab("TestBone", [](engine::SceneObject& o) { made.push_back(o.Node().Position()); });
     // The player's model stands at the origin facing +Z; a pit is a ledge it stands on.
     glm::vec3 feet{0.f, 0.f, 0.f};
     if (c.pit) {
@@ -167,24 +208,16 @@
       wall.Node().SetPosition({0.f, 2.f, 1.1f});
       wall.AddComponent<engine::BoxCollider>().SetSize({20.f, 4.f, 0.6f});  // its face at z = 0.8
     }
-    auto& model = w.rt.CreateObject("Model");
-    model.Node().SetPosition(feet);
-    auto& info = w.rt.CreateObject("PlayerInfo").AddComponent<Thornquill::Game::LocomotionComponentInfo>();
-    info.modelTransform = engine::Ref<engine::SceneObject>(&model);
-    w.hub->playerInfo = engine::Ref<Thornquill::Game::LocomotionComponentInfo>(&info);
-    auto& canvas = w.rt.CreateObject("Canvas").AddComponent<QuestCanvasInstantiate>();
-    canvas.itemName = "bone";
-    canvas.mask = SolidLayers();
-    if (c.single) canvas.instantiateObj = "TestBone";
-    if (c.random) canvas.instantiateRandomObj = {"TestBone"};
+    w.PlayerModel(feet);
+    auto& canvas = w.ItemCanvas(c.single, c.random);
     w.rt.StepFrames(2);
     for (int press = 0; press < 6; ++press) {
-      made.clear();
+      w.made.clear();
       w.items.clear();
       canvas.Press();
-      EXPECT_EQ(static_cast<int>(made.size()), c.placed);
+      EXPECT_EQ(static_cast<int>(w.made.size()), c.placed);
       EXPECT_EQ(static_cast<int>(w.items.size()), c.reported);
-      for (const glm::vec3& p : made) {
+      for (const glm::vec3& p : w.made) {
         if (c.wall) {
           EXPECT_LT(p.z, 0.8f) << "placed inside or behind the wall";
         }
@@ -194,6 +227,30 @@
         }
         EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(feet.x, feet.z)), 2.f);
       }
+    }
+  }
+}
+
+// The player walks and turns between presses: each item lies before it as it stands then.
+TEST(MissionItemCanvas, PlacesItemsBeforeThePlayerAsItStandsAtEachPress) {
+  PieceWorld w;
+  auto& model = w.PlayerModel({0.f, 0.f, 0.f});
+  auto& canvas = w.ItemCanvas(true, false);
+  w.rt.StepFrames(2);
+  for (const glm::vec3& at : {glm::vec3(0.f), glm::vec3(6.f, 0.f, -4.f)}) {
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+      SCOPED_TRACE(yaw);
+      model.Node().SetPosition(at);
+      model.Node().SetEulerAngles({0.f, yaw, 0.f});
+      w.made.clear();
+      w.items.clear();
+      canvas.Press();
+      ASSERT_EQ(w.made.size(), 1u);
+      const glm::vec3 to = w.made[0] - at;
+      EXPECT_GT(glm::dot(to, model.Node().Forward()), 0.f) << "not before the player";
+      EXPECT_LT(glm::length(to), 2.f);
+      EXPECT_NEAR(to.y, 0.f, 0.01f) << "not on the ground";
+      EXPECT_EQ(w.items, (std::vector<std::string>{"bone"}));
     }
   }
 }
@@ -226,6 +283,10 @@
   player.FindComponent<engine::RigidBody>()->MovePosition({8.f, 0.5f, 0.f});  // the third marker first
   w.rt.StepFrames(2);
   EXPECT_EQ(active(), (std::vector<bool>{false, false, false, true}));
+  markers[3]->SetActive(false);  // put away: nothing to point at until it is back
+  EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false}));
+  markers[3]->SetActive(true);
+  EXPECT_EQ(active(), (std::vector<bool>{false, false, false, true}));
   player.FindComponent<engine::RigidBody>()->MovePosition({12.f, 0.5f, 0.f});  // the last
   w.rt.StepFrames(2);
   EXPECT_EQ(active(), (std::vector<bool>{false, false, false, false}));
@@ -239,30 +300,35 @@
     bool moves;
     glm::vec3 expected;  // right, up, forward of the player
   };
-  for (const Case& c : {Case{0.7f, true, {0.1f, 1.f, 1.f}}, Case{0.85f, true, {0.2f, 1.1f, 1.5f}},
-                        Case{0.95f, true, {0.3f, 1.2f, 2.f}}, Case{1.05f, false, {}}}) {
+  const glm::vec3 size08{0.1f, 1.f, 1.f}, size09{0.2f, 1.1f, 1.5f}, size10{0.3f, 1.2f, 2.f};
+  // Also close to each side of the sizes where the offset changes.
+  for (const Case& c : {Case{0.7f, true, size08}, Case{0.8f, true, size08}, Case{0.82f, true, size09},
+                        Case{0.85f, true, size09}, Case{0.9f, true, size09}, Case{0.92f, true, size10},
+                        Case{0.95f, true, size10}, Case{1.f, true, size10}, Case{1.02f, false, {}},
+                        Case{1.05f, false, {}}}) {
     SCOPED_TRACE(c.scale);
     PieceWorld w;
-    auto& model = w.rt.CreateObject("Model");
-    model.Node().SetPosition({2.f, 0.f, 3.f});
-    model.Node().SetEulerAngles({0.f, 90.f, 0.f});
-    model.Node().SetLocalScale(glm::vec3(c.scale));
-    auto& info = w.rt.CreateObject("PlayerInfo").AddComponent<Thornquill::Game::LocomotionComponentInfo>();
-    info.modelTransform = engine::Ref<engine::SceneObject>(&model);
-    w.hub->playerInfo = engine::Ref<Thornquill::Game::LocomotionComponentInfo>(&info);
+    auto& model = w.PlayerModel({2.f, 0.f, 3.f}, 90.f, c.scale);
     auto& o = w.rt.CreateObject("Follower");
     o.Node().SetPosition({-7.f, 0.f, 0.f});
     auto& f = o.AddComponent<QuestObjectPlayerFollower>();
-    f.offset = {0.1f, 1.f, 1.f};
-    f.offset09 = {0.2f, 1.1f, 1.5f};
-    f.offset10 = {0.3f, 1.2f, 2.f};
-    w.rt.StepFrames(2);
+    f.offset = size08;
+    f.offset09 = size09;
+    f.offset10 = size10;
     const engine::SceneNode& p = model.Node();
-    const glm::vec3 want =
-        c.moves ? p.Position() + p.Right() * c.expected.x + p.Up() * c.expected.y + p.Forward() * c.expected.z
-                : glm::vec3(-7.f, 0.f, 0.f);
-    EXPECT_LT(glm::distance(o.Node().Position(), want), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(o.Node().Rotation(), p.Rotation())), 0.9999f);
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "after a walk and a turn" : "at the start");
+      if (walked) {
+        model.Node().SetPosition({-4.f, 0.5f, 6.f});
+        model.Node().SetEulerAngles({0.f, 180.f, 0.f});
+      }
+      w.rt.StepFrames(2);
+      const glm::vec3 want =
+          c.moves ? p.Position() + p.Right() * c.expected.x + p.Up() * c.expected.y + p.Forward() * c.expected.z
+                  : glm::vec3(-7.f, 0.f, 0.f);
+      EXPECT_LT(glm::distance(o.Node().Position(), want), 1e-4f);
+      EXPECT_GT(std::abs(glm::dot(o.Node().Rotation(), p.Rotation())), 0.9999f);
+    }
   }
 }
 
@@ -320,4 +386,29 @@
   EXPECT_EQ(images[1]->Color(), glm::vec4(0.f, 0.f, 0.f, 1.f)) << "it kept listening once disabled";
 }
 
+// The objects hidden for a mission come back with its end; one that was hidden before it
+// stays hidden, and a name nobody has is passed over.
+TEST(MissionHiddenObjects, ShowsAgainOnlyWhatItHid) {
+  PieceWorld w;
+  auto& bin = w.rt.CreateObject("World").CreateChild("Bin");
+  auto& lamp = w.rt.CreateObject("Lamp");
+  auto& bench = w.rt.CreateObject("Bench");
+  auto& tree = w.rt.CreateObject("Tree");  // not named by the mission
+  lamp.SetActive(false);
+  QuestEnableDisableObj* hider = nullptr;
+  {
+    engine::Runtime::DeferScope built(w.rt);
+    hider = &w.rt.CreateObject("Hider").AddComponent<QuestEnableDisableObj>();
+    hider->disableForMission = {"World/Bin", "Lamp", "Nobody", "Bench"};
+  }
+  w.rt.StepFrames(1);
+  const auto shown = [&] {
+    return std::vector<bool>{bin.ActiveSelf(), lamp.ActiveSelf(), bench.ActiveSelf(), tree.ActiveSelf()};
+  };
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(hider->disabledObjs.size(), hider->disableForMission.size());
+  hider->SetEnabled(false);  // the mission ends
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, true}));
+}
+
 }  // namespace
